The pictures of connection failures can be saved without showing the failure they are named after. The three connection pictures infer a refusal from the error's contents instead of from whether a connection was made, and a refusal without any detail text still gets a picture. The picture of "Старт" with the service down accepts any message the prompter holds, even if the server was never tried again, and reports a problem as "start_failed", which is no picture's name. In these cases the run should record a failure under the picture's own name and save no picture.

The `refusal` helper calls `ConnectToServer`, drops the client it returns and hands back only the `ServiceError`. The loop over `shots` then has to guess whether the connection failed, and it does so by comparing the error with a default `gui::ServiceError{}`. The connector's contract is more direct: it returns a connection, or null with `error` saying why. So the returned pointer is the answer, and the helper throws it away.

The guess goes wrong in two ways. Suppose the connector returns null and leaves the error at kind `other` with an empty detail. That equals the default value, so the run records "connect_service_not_running: it connected", which is the opposite of what happened. Suppose instead that the error has some other kind and an empty detail. That differs from the default, so the check passes and a picture is saved without the detail text. In the other direction, an error written along the way to a successful connection would also pass as a refusal.

The "Старт" picture has a looser check still. It only asks that `f.prompter.errors` is not empty, and then shows the last entry. The session factory makes the real refusal, but nothing records that the factory ran. If `startService` reported the fake's own "send failed: Broken pipe" without trying the server again, the list would hold one text and the picture would be saved as `service_start_not_running` with the wrong cause in it. A text left in the list from before the command would pass just as well. When the check does fail, it says "start_failed: no message", and no picture has that name.

I let `refusal` return `std::optional<gui::ServiceError>`, empty when the connector made a connection. A separate flag beside the error would also work, but the optional ties the error to the refusal, and a caller cannot take an error from a connection that succeeded without noticing. The three initialisers in `shots` keep their form, because only the member's type changes. The helper needs `<optional>`, which I include directly.

In the loop the first requirement becomes `has_value()`, with the same "it connected" text. The second requires a non-empty detail, which the connector promises for every failure. With the first example, a null client and the error `{other, ""}`, the run now records "connect_service_not_running: no detail" and takes no picture. A normal refusal with a detail passes both requirements and gives the same dialog as before. I do not compare the kind against an expected one for each picture, since that would pin down how the transport classifies its failures, and that is not the job of these pictures.

For "Старт" the factory notes that it was called and keeps what `refusal` gave it. I clear `errors` just before `startService`, so a message found afterwards comes from the command. Three requirements follow, each with its own text: the server was tried again, it did not connect, and a message was shown. In the example where the factory never runs, the present check saves the picture, while the new one records "service_start_not_running: the server was not tried again". If the factory does reach a service, it still returns a null client, now with a default error, and the run records "it connected".

I considered searching the message for the refusal's detail as well. That would tie this picture to the exact way the document composes its text, so I leave it out. The detail requirement stays with the three connection pictures, where the error goes straight into `connectFailureMessage`. The new requirement does rely on the document treating the fake's failure as a broken connection. The document is meant to connect again in that case, and the comment above the setup says so, but a run should still confirm it.

Nothing else has to change. The form's part still runs after the "Старт" block whatever that block recorded, and the factory is still reset before the checks, so its references to the local variables are not used later. The requirements are themselves the test: an ordinary run should save all four pictures under their present names and record no failure for them.

@@ -4,6 +4,7 @@
 // while the service does not answer.
 #include <QDir>
 #include <QLabel>
+#include <optional>
 
 #include "configeditor/core/document_reconnect.h"
 #include "configeditor/core/editor_strings.h"
@@ -18,13 +19,14 @@
 namespace ov::editor::shots {
 namespace {
 
-// The error of a connection the real connector could not make.
-gui::ServiceError refusal(const gui::ServerAccount& account, const QString& server) {
+// The error of a connection the real connector could not make; nothing when it made one.
+std::optional<gui::ServiceError> refusal(const gui::ServerAccount& account, const QString& server) {
     gui::ConnectionEnvironment environment;
     environment.socketPath =
         QDir::temp().filePath(QStringLiteral("ov-shots-no-service.sock")).toStdString();
     gui::ServiceError error;
-    gui::ServerConnector(environment).ConnectToServer(error, account, server);
+    if (gui::ServerConnector(environment).ConnectToServer(error, account, server))
+        return std::nullopt;
     return error;
 }
 
@@ -37,7 +39,7 @@
     const struct {
         const char* name;
         QString server;
-        gui::ServiceError error;
+        std::optional<gui::ServiceError> error;
     } shots[] = {
         // "Подключиться" with the service down.
         {"connect_service_not_running", QStringLiteral("127.0.0.1"),
@@ -49,11 +51,12 @@
          refusal(own, QStringLiteral("127.0.0.1:26999"))},
     };
     for (const auto& shot : shots) {
-        if (!ctx.require(shot.error != gui::ServiceError{},
-                         QString::fromLatin1(shot.name) + QStringLiteral(": it connected")))
+        const QString name = QString::fromLatin1(shot.name);
+        if (!ctx.require(shot.error.has_value(), name + QStringLiteral(": it connected")) ||
+            !ctx.require(!shot.error->detail.isEmpty(), name + QStringLiteral(": no detail")))
             continue;
-        gui::CErrorDlg dialog(connectFailureMessage(shot.server, shot.error));
-        ctx.save(dialog, QString::fromLatin1(shot.name));
+        gui::CErrorDlg dialog(connectFailureMessage(shot.server, *shot.error));
+        ctx.save(dialog, name);
     }
 }
 
@@ -74,16 +77,25 @@
     f.fake->failureText = QStringLiteral(
         "RPC call Start to the service on '/var/lib/orvane3/orvane3.sock' failed: "
         "send failed: Broken pipe");
+    bool triedAgain = false;
+    std::optional<gui::ServiceError> refused;
     f.doc.setSessionFactory(
-        [](const QString& server, const gui::ServerAccount& account, gui::ServiceError& error) {
-            error = refusal(account, server);
+        [&](const QString& server, const gui::ServerAccount& account, gui::ServiceError& error) {
+            triedAgain = true;
+            refused = refusal(account, server);
+            error = refused.value_or(gui::ServiceError{});
             return std::unique_ptr<gui::ServiceClient>();
         });
+    // Only a message of this command counts, none shown before it.
+    f.prompter.errors.clear();
     f.doc.startService();
     f.doc.setSessionFactory({});
-    if (ctx.require(!f.prompter.errors.isEmpty(), QStringLiteral("start_failed: no message"))) {
+    const QString startShot = QStringLiteral("service_start_not_running");
+    if (ctx.require(triedAgain, startShot + QStringLiteral(": the server was not tried again")) &&
+        ctx.require(refused.has_value(), startShot + QStringLiteral(": it connected")) &&
+        ctx.require(!f.prompter.errors.isEmpty(), startShot + QStringLiteral(": no message"))) {
         gui::CErrorDlg dialog(f.prompter.errors.last());
-        ctx.save(dialog, QStringLiteral("service_start_not_running"));
+        ctx.save(dialog, startShot);
     }
 
     // The form while the service does not answer: the state and, as its tooltip, why.
